The folder chooser tests can pass without the dialog they describe. The check that the directory picker's file controls are out of reach lives entirely inside the scripted picker, so it proves nothing if no picker opens. The cancel and non-file cases never confirm that the browser received a scripted answer.

Make these tests fail when the expected dialog did not run. Also cover the user outcomes that are missing: accepting the picker's starting directory, dismissing the picker after navigating, folders with double-byte names in both forms, and a successful choice after an allocator failure.

The weakest test here is PickerFileControlsAreOutOfReach. Its visibility and focus checks all sit inside the handler queued for IDD_DIRECTORY_PICKER, and the only check outside the handler is that choose_folder returns 0. A choose_folder that gives up early on NT 3.51 also returns 0. In that case the handler stays queued, none of its checks execute, and the test is green.

With concrete values, suppose choose_folder returns 0 on NT_351 without opening anything. Today the test compares 0 with 0 and passes, although none of the six control ids has been examined. What I want is a count of picker runs that is 0 where 1 is expected, so that the same behaviour fails the test.

The shell browser side has a smaller version of the same problem. BrowserFailuresReportNothingChosen ends by checking that two browsers were recorded. The stand-in also cancels a browser for which no answer is queued, and marks that record as unanswered. A cancel that came from the script and a cancel that came from an empty queue therefore look alike to the test. Reading the unanswered field of each record separates them.

I put both checks into the fixture. A helper queues a picker handler and counts each time it runs, and a second helper compares that count and the number of open-file records with the number expected. A third helper does the corresponding work for browsers: it checks their number, that each one had an answer, and that no open-file dialog appeared. The two forms exclude each other, so each helper also checks that the other form stayed closed.

The alternative is a local flag in each test, set in the lambda and checked at the end. That works, but it has to be remembered each time, and forgetting it is exactly how the present gap arises. Checking only open_file_dialogs().size() would be shorter, but it shows that a request was made, not that the scripted user acted. I prefer to check both. The counter is a fixture member, so it starts at 0 for each test.

The picker helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The handler captures the fixture pointer. This is safe because choose_folder runs the dialog to its end before it returns, while the fixture is still alive.

Next come the missing outcomes. The picker's OK test always navigates before it presses OK. A user who is already in the right place presses OK at once, and the picker fills its directory text from the process's current directory when it opens. With the current directory set to C:\start, the expected result is C:\start and a nonzero return.

Dismissal also deserves a case with navigation before it. The file-control test presses IDCANCEL without having moved anywhere, so a hook that copied the directory too early would not be noticed there. I open C:\work first and then dismiss the picker, and I expect a return of 0 and an empty result. The result is empty and not "unchanged" because the picker path clears the buffer before it opens.

There are three ways to dismiss a dialog: the Cancel button, Escape and the close box. The stand-in turns Escape into IDCANCEL, and it does the same with a WM_CLOSE that the procedure leaves unhandled. I run all three in one loop and reset result to "unchanged" before each, so that an empty string left by the previous round cannot satisfy the check. The expected number of picker runs rises by one per round.

Double-byte names matter because this program works in code page 932, where a trail byte can equal the backslash. The folder name 表示 is a good example: its bytes are 95 5C 8E A6, so C:\表示 is the seven bytes 43 3A 5C 95 5C 8E A6. Code that searched for a separator byte by byte would find one in the middle of the first character. The folders used in the present picker and browser failure cases are plain ASCII and cannot show that. I expect the same seven bytes back from both the browser and the picker, and I compare bytes, not a converted text.

For the picker, the double-byte folder has to exist on the scratch drive. I get its host path from standin::host_path, whose contract is to convert names from code page 932 to UTF-8. The fixture's host function probably does the same, but only the stand-in's declaration states the conversion. The browser's answer needs no real folder, since it is only a scripted path.

The allocator test currently queues C:\Never and ends once both failures have returned 0 and no browser has opened. That leaves open whether a failure has a lasting effect. The queued answer should still be waiting at that point, so a third call with a working allocator should return nonzero and give that path. I rename the path to C:\Later, because it is now used, and correct the comment that says the answer is never used. The existing checks on the failures stay before the third call, so they still describe the state after the failures alone.

The file-control test also needs a contrast. If every control of the picker were hidden and could not take the focus, its twelve negative checks would still hold. The directory list, 1121, and the drive list, 1137, must be visible and able to take the focus, and the OK test already moves the focus to both. I check them in the same handler, after the file controls. Because both ids now appear in two tests, they get names in the fixture.

I do not expect anything to change outside this test source, because every expectation follows from the contract of choose_folder and from the documented behaviour of the stand-in. What the tests should pin down is that the right dialog opened the right number of times, that the scripted user acted in it, and that result holds exactly the chosen path, or an empty string after a dismissed picker. The existing checks on results, focus handling and the restored current directory remain as strict as they are.

@@ -5,6 +5,7 @@
 #include "ui/dialogs.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -32,6 +33,33 @@
         standin::ShellAllocatorCounts counts = standin::shell_allocator_counts();
         EXPECT_EQ(counts.live_blocks, 0) << "every block freed";
         EXPECT_EQ(counts.references, 0) << "the allocator released";
+    }
+
+    // The picker's two lists, by their ids in the old-style open-file dialog.
+    static constexpr int DIRECTORY_LIST = 1121;
+    static constexpr int DRIVE_LIST = 1137;
+
+    // How many handlers queued by queue_picker have run. Checks inside a handler prove nothing
+    // when the picker never opens, so each test that uses one ends with expect_only_pickers.
+    size_t picker_runs = 0;
+
+    void queue_picker(std::function<void(HWND picker)> user) {
+        standin::queue_dialog_handler(IDD_DIRECTORY_PICKER, [this, user](HWND picker) {
+            ++picker_runs;
+            user(picker);
+        });
+    }
+    void expect_only_pickers(size_t count) {
+        EXPECT_EQ(picker_runs, count) << "the scripted user acted in each picker";
+        EXPECT_EQ(standin::open_file_dialogs().size(), count);
+        EXPECT_TRUE(standin::folder_browsers().empty());
+    }
+    // A browser without a queued answer cancels by itself, which must not pass for a scripted one.
+    void expect_only_browsers(size_t count) {
+        EXPECT_EQ(standin::folder_browsers().size(), count);
+        for (const auto &browser : standin::folder_browsers())
+            EXPECT_FALSE(browser.unanswered);
+        EXPECT_TRUE(standin::open_file_dialogs().empty());
     }
 };
 
@@ -78,14 +106,26 @@
     EXPECT_EQ(choose_folder(owner, result), 0);
     EXPECT_STREQ(result, "unchanged");
     expect_allocator_balanced();
-    EXPECT_EQ(standin::folder_browsers().size(), 2u);
+    expect_only_browsers(2);
+}
+
+// In code page 932 the second byte of the first character is a backslash. The path must come
+// back byte for byte all the same.
+TEST_F(FolderChooserTest, BrowserKeepsDoubleByteNames) {
+    const std::string folder = "C:\\" + cp932("表示");
+    standin::set_version(WINDOWS_95);
+    standin::queue_folder_browser_answer(folder);
+    EXPECT_NE(choose_folder(owner, result), 0);
+    EXPECT_STREQ(result, folder.c_str());
+    expect_only_browsers(1);
+    expect_allocator_balanced();
 }
 
 // When the shell allocator is missing, or its first allocation fails, choose_folder returns 0
-// before any browser opens, so the queued answer is never used.
+// before any browser opens, so the queued answer is left for the first call that succeeds.
 TEST_F(FolderChooserTest, NoAllocatorOrNoMemoryShowsNoBrowser) {
     standin::set_version(WINDOWS_95);
-    standin::queue_folder_browser_answer("C:\\Never");
+    standin::queue_folder_browser_answer("C:\\Later");
     standin::set_shell_allocator_available(false);
     EXPECT_EQ(choose_folder(owner, result), 0);
     standin::set_shell_allocator_available(true);
@@ -93,6 +133,12 @@
     EXPECT_EQ(choose_folder(owner, result), 0);
     EXPECT_STREQ(result, "unchanged");
     EXPECT_TRUE(standin::folder_browsers().empty());
+    expect_allocator_balanced();
+
+    // Neither failure lasts: the next call opens the browser and gets the waiting answer.
+    EXPECT_NE(choose_folder(owner, result), 0);
+    EXPECT_STREQ(result, "C:\\Later");
+    expect_only_browsers(1);
     expect_allocator_balanced();
 }
 
@@ -151,14 +197,14 @@
     // "C:\start" back afterwards.
     standin::set_current_directory("C:\\start");
     std::filesystem::create_directories(host("C:\\start"));
-    standin::queue_dialog_handler(IDD_DIRECTORY_PICKER, [](HWND picker) {
+    queue_picker([](HWND picker) {
         EXPECT_TRUE(standin::picker_open_directory(picker, "C:\\work"));
-        // 1121 is the directory list; pressing Enter while it has the focus only opens the entry
-        // and keeps the picker open.
-        EXPECT_TRUE(standin::focus_control(picker, 1121));
+        // Pressing Enter while a list has the focus only opens the entry and keeps the picker
+        // open.
+        EXPECT_TRUE(standin::focus_control(picker, DIRECTORY_LIST));
         standin::press_enter(picker);
         EXPECT_TRUE(standin::dialog_is_open(picker)) << "directory list";
-        EXPECT_TRUE(standin::focus_control(picker, 1137));
+        EXPECT_TRUE(standin::focus_control(picker, DRIVE_LIST));
         standin::press_enter(picker);
         EXPECT_TRUE(standin::dialog_is_open(picker)) << "drive list";
         EXPECT_TRUE(standin::picker_open_directory(picker, "C:\\work\\sub"));
@@ -170,20 +216,80 @@
     char current[MAX_PATH];
     GetCurrentDirectoryA(sizeof current, current);
     EXPECT_STREQ(current, "C:\\start") << "the picker leaves the current directory as it was";
+    expect_only_pickers(1);
+}
+
+// The picker opens on the current directory, so OK without any navigation takes that one.
+TEST_F(FolderChooserTest, PickerOkAtOnceTakesTheCurrentDirectory) {
+    standin::set_version(NT_351);
+    std::filesystem::create_directories(host("C:\\start"));
+    standin::set_current_directory("C:\\start");
+    queue_picker([](HWND picker) {
+        EXPECT_TRUE(standin::press(picker, IDOK));
+        EXPECT_FALSE(standin::dialog_is_open(picker));
+    });
+    EXPECT_NE(choose_folder(owner, result), 0);
+    EXPECT_STREQ(result, "C:\\start");
+    expect_only_pickers(1);
+}
+
+// The same name as in the browser's test, with a backslash as its second byte.
+TEST_F(FolderChooserTest, PickerKeepsDoubleByteNames) {
+    const std::string folder = "C:\\" + cp932("表示");
+    standin::set_version(NT_351);
+    std::filesystem::create_directories(standin::host_path(folder.c_str()));
+    queue_picker([folder](HWND picker) {
+        EXPECT_TRUE(standin::picker_open_directory(picker, folder));
+        EXPECT_TRUE(standin::press(picker, IDOK));
+    });
+    EXPECT_NE(choose_folder(owner, result), 0);
+    EXPECT_STREQ(result, folder.c_str());
+    expect_only_pickers(1);
+}
+
+// A directory that was only looked at is not a choice, whichever way the picker is dismissed:
+// the Cancel button, Escape or the close box.
+TEST_F(FolderChooserTest, PickerDismissedAfterNavigationReportsNothingChosen) {
+    using Action = bool (*)(HWND);
+    const Action dismissals[] = {
+        [](HWND picker) { return standin::press(picker, IDCANCEL); },
+        standin::press_escape,
+        standin::press_close_box,
+    };
+    standin::set_version(NT_351);
+    std::filesystem::create_directories(host("C:\\work"));
+    size_t pickers = 0;
+    for (Action dismiss : dismissals) {
+        strcpy(result, "unchanged");
+        queue_picker([dismiss](HWND picker) {
+            EXPECT_TRUE(standin::picker_open_directory(picker, "C:\\work"));
+            EXPECT_TRUE(dismiss(picker));
+            EXPECT_FALSE(standin::dialog_is_open(picker));
+        });
+        EXPECT_EQ(choose_folder(owner, result), 0);
+        EXPECT_STREQ(result, "");
+        expect_only_pickers(++pickers);
+    }
 }
 
 // Every file-related control id is checked both for visibility and for whether it can take the
-// focus, so none can be reached from the keyboard either.
+// focus, so none can be reached from the keyboard either. The two lists are the contrast: they
+// must stay within reach.
 TEST_F(FolderChooserTest, PickerFileControlsAreOutOfReach) {
     standin::set_version(NT_351);
-    standin::queue_dialog_handler(IDD_DIRECTORY_PICKER, [](HWND picker) {
+    queue_picker([](HWND picker) {
         for (int id : {1090, 1152, 1120, 1089, 1136, 1040}) {
             EXPECT_FALSE(standin::control_visible(picker, id)) << id;
             EXPECT_FALSE(standin::focus_control(picker, id)) << id;
         }
+        for (int id : {DIRECTORY_LIST, DRIVE_LIST}) {
+            EXPECT_TRUE(standin::control_visible(picker, id)) << id;
+            EXPECT_TRUE(standin::focus_control(picker, id)) << id;
+        }
         standin::press(picker, IDCANCEL);
     });
     EXPECT_EQ(choose_folder(owner, result), 0);
+    expect_only_pickers(1);
 }
 
 } // namespace
